Screens can share part of the desktop, for example when a second monitor mirrors the primary one at a lower resolution. The locker drops such a screen from its covers only when its geometry equals the primary's, so in other cases a black cover is placed over part of the locker itself. The system's screen places should list only the areas that the other screens show beyond the primary, and no area twice. A screen may then give no area, or several. Screens that lie apart must be covered as today, and screen changes must still be followed while the locker shows.

The layout comes from `systemScreens`, which puts the primary screen's geometry in `places.primary` and adds every other screen to `places.others` unless its geometry equals the primary's. That inequality is the only overlap test. It handles a mirror of the same size and treats any other overlap as if the two screens lay side by side.

Take a primary screen at 0,0 with 1920x1080 and a second monitor at 0,0 with 1280x720. The two geometries differ, so `others` holds the 1280x720 rectangle at 0,0. Both `showEvent` and `followScreens` pass that list to `m_seal->cover`, which means a black cover is requested over the top-left part of the locker. Whether the user then sees the clock or a black area depends on the stacking order, and the layout should not leave that to chance.

The opposite case is as awkward. With a primary of 1280x720 at 0,0 and a second screen of 1920x1080 at the same origin, `others` holds the whole 1920x1080 rectangle, and all of the locker lies inside it. Here the second screen cannot simply be dropped, because it shows desktop to the right of the locker and below it. Ignoring every screen that intersects the primary would therefore be wrong.

What the covers need is the part of each screen that the locker does not already fill. `QRegion` computes exactly that: I subtract the taken area from the screen's rectangle and use the rectangles of the result. It belongs to QtGui, which the file already uses through `QScreen`, so the cost is one include and no geometry code of my own.

In the first example the subtraction leaves nothing, and `others` is empty. In the second it leaves a 640x720 rectangle at 1280,0 and a 1920x360 rectangle at 0,720, which together fill the second screen around the locker. A screen of 1280x1024 at 1600,0 beside a 1920x1080 primary yields 960x1024 at 1920,0. Today that last screen is covered from x 1600, which takes a 320-pixel strip of the locker.

The same subtraction should apply between the other screens. Two secondary monitors that mirror each other currently give two equal entries in `others`, so two covers are asked for at one place. I therefore let the taken area start as the primary and grow by each screen as it is handled. The second of the two monitors then contributes nothing.

The ordinary layout must not change. When a screen lies apart from the primary and from the earlier screens, subtracting the taken area returns its own rectangle, and the entries keep the order in which `QGuiApplication::screens()` lists them. A screen at 1920,0 next to a 1920x1080 primary still gives one entry with its full geometry. I subtract screen by screen rather than uniting all of them first, because a united region could merge two neighbouring monitors into one wide rectangle, and a cover should not span two monitors that it can serve separately.

Without a primary screen, `places.primary` stays a default `QRect`, as it does now. A region built from it is empty, so nothing is subtracted on its account and the remaining screens are still listed. `followScreens` also keeps its validity check, so an invalid rectangle does not move the window.

I considered trimming the list where it is used, so that a source given to `setScreenPlaces` would be trimmed as well. Tests supply their own places through that function, and they should get the covers they ask for, even if their primary and their others happen to overlap. The division therefore belongs in `systemScreens`, and I state in the comment in `setScreenPlaces` that a replacement source is used unchanged.

`followScreens` calls `m_screens()` twice, once for the primary rectangle and once for the others. The two values are now the halves of one division, so they should come from one reading. I read the places once, move the window if needed, and pass the others on. The pair of calls that puts the covers up and then has the seal keep its state is the same in `showEvent` and `followScreens`, so a small local function holds it. `showEvent` still does not move the window itself.

The signal connections in the constructor belong to the same job. Geometry changes arrive per screen, so while a primary grows from 1280 to 1920 pixels wide, its neighbour may still report its old position at x 1280 for one pass. At present that pass puts a cover over the locker; with the division the cover is trimmed to what lies beyond the primary, and the neighbour's own signal brings the final layout. I move the connections into a local function beside the division so that this relation is documented in one place. The signals, the receiver and the queued delivery after a removal stay the same.

The new functions have to be local to this source file, because the class declaration does not change. That works without extra access: `ScreenPlaces` and `followScreens` are public, and the seal can be passed by reference.

One consequence is visible to anyone who reads `systemScreens().others`: its entries are areas to cover, and their number no longer has to match the number of screens. The seal takes a list of rectangles and promises a black cover over each, so it should accept the narrower ones. It still has to be checked that a cover keeps the rectangle it is given and is not enlarged to its whole screen by the window manager.

A test should run `systemScreens` on a platform set up with overlapping screens and pin the three layouts above, a pair of mirrored secondary monitors, and two screens side by side that come back unchanged. Whether the test setup can offer such screens has to be checked first. The tests that supply their own places and then call `followScreens` should pass as they stand, since those places still reach the seal untrimmed.

@@ -3,8 +3,9 @@
  * ScreenSeal, which grabs input and covers the other screens. Actions carries out the engine's
  * effects on this window: showing parts, dialling through Puh, log lines, messages, the alarm
  * timer, closing and showing. Every parts change ends in applyParts, which sets visibility, lays
- * the parts out and has the seal keep its state. Screen changes are followed while visible, and
- * close and minimise are refused while the engine reports locked.
+ * the parts out and has the seal keep its state. The locker fills the primary screen, and the
+ * covers get only what the system's other screens show beyond it. Screen changes are followed
+ * while visible, and close and minimise are refused while the engine reports locked.
  */
 #include "locker/lukitsin.h"
 
@@ -31,12 +32,66 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 
 using namespace arkivo;
 using locker::Part;
+
+namespace {
+
+// The parts of `area` outside `taken`, as rectangles that do not overlap: `area` itself when the
+// two lie apart, none when `taken` holds all of it.
+QList<QRect> partsOutside(const QRect& area, const QRegion& taken) {
+    QList<QRect> parts;
+    const QRegion left = QRegion(area).subtracted(taken);
+    for (const QRect& part : left)
+        parts << part;
+    return parts;
+}
+
+// Divides the desktop between the locker and its covers. The locker gets all of `primary`; each of
+// `screens`, in their order, then adds what neither the primary nor an earlier screen shows.
+// Handled one by one, screens side by side keep a rectangle each instead of merging into one.
+TLukitsin::ScreenPlaces divideDesktop(const QRect& primary, const QList<QRect>& screens) {
+    TLukitsin::ScreenPlaces places;
+    places.primary = primary;
+    QRegion taken(primary);
+    for (const QRect& screen : screens) {
+        places.others << partsOutside(screen, taken);
+        taken += screen;
+    }
+    return places;
+}
+
+// Puts the covers over `others`, then has the seal follow the new state.
+void coverOthers(locker::ScreenSeal& seal, const QList<QRect>& others) {
+    seal.cover(others);
+    seal.keep();
+}
+
+// Runs the window's followScreens at each change of the system's screens. Screens report their
+// changes one after another, so a pass may find a layout halfway through, with a neighbour still
+// overlapping the grown primary; the neighbour's own signal then brings the final layout.
+void watchScreens(TLukitsin* window) {
+    auto follow = [window](QScreen* screen) {
+        // A geometry change on any screen re-runs followScreens.
+        QObject::connect(screen, &QScreen::geometryChanged, window, &TLukitsin::followScreens);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, [window, follow](QScreen* screen) {
+        follow(screen);
+        window->followScreens();
+    });
+    // Queued, so followScreens runs from the event loop after the removal signal returns.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, &TLukitsin::followScreens, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window, &TLukitsin::followScreens);
+}
+
+} // namespace
 
 class TLukitsin::Actions final : public locker::LockerActions {
 public:
@@ -124,19 +179,7 @@
     // and the clicks on the clock, the hands, the labels and the log icon.
     qApp->installEventFilter(this);
     // Screens added, removed or resized while the locker shows are covered at once.
-    auto follow = [this](QScreen* screen) {
-        // A geometry change on any screen re-runs followScreens.
-        connect(screen, &QScreen::geometryChanged, this, &TLukitsin::followScreens);
-    };
-    for (QScreen* screen : QGuiApplication::screens())
-        follow(screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
-        follow(screen);
-        followScreens();
-    });
-    // Queued, so followScreens runs from the event loop after the removal signal returns.
-    connect(qApp, &QGuiApplication::screenRemoved, this, &TLukitsin::followScreens, Qt::QueuedConnection);
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &TLukitsin::followScreens);
+    watchScreens(this);
 }
 
 TLukitsin::~TLukitsin() = default;
@@ -226,8 +269,7 @@
     // and tells the panel the clock is covered.
     if (!isFullScreen())
         setWindowState(windowState() | Qt::WindowFullScreen);
-    m_seal->cover(m_screens().others);
-    m_seal->keep();
+    coverOthers(*m_seal, m_screens().others);
     if (PanelLink* panel = panelLink())
         panel->setClockCovered(true);
 }
@@ -262,21 +304,21 @@
 }
 
 TLukitsin::ScreenPlaces TLukitsin::systemScreens() {
-    ScreenPlaces places;
     QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary)
-        places.primary = primary->geometry();
-    // Screens with the primary's geometry, as when mirrored, are left out of others; a primary at
-    // 0,0 1920x1080 and a screen at 1920,0 give others holding only the second.
+    QList<QRect> screens;
     for (QScreen* screen : QGuiApplication::screens())
-        if (screen != primary && screen->geometry() != places.primary)
-            places.others << screen->geometry();
-    return places;
+        if (screen != primary)
+            screens << screen->geometry();
+    // Others holds areas to cover, not screens. Beside a primary at 0,0 1920x1080, a screen at
+    // 1920,0 is listed whole and a mirror at 0,0 1280x720 not at all. A primary at 0,0 1280x720
+    // mirrored at 1920x1080 leaves two areas: 640x720 at 1280,0 and 1920x360 at 0,720.
+    return divideDesktop(primary ? primary->geometry() : QRect(), screens);
 }
 
 void TLukitsin::setScreenPlaces(std::function<ScreenPlaces()> source) {
     // m_screens is called afresh at each use, so a new source takes effect at the next show or
-    // screen change.
+    // screen change. Its places are used as given: only systemScreens keeps the others clear of the
+    // primary and of each other.
     m_screens = std::move(source);
 }
 
@@ -284,8 +326,9 @@
     // While hidden nothing happens; showEvent covers the screens when the window next shows.
     if (!isVisible())
         return;
-    if (const QRect primary = m_screens().primary; primary.isValid() && geometry() != primary)
-        setGeometry(primary);
-    m_seal->cover(m_screens().others);
-    m_seal->keep();
-}
+    // One reading serves both, so the locker and the covers are placed for the same layout.
+    const ScreenPlaces places = m_screens();
+    if (places.primary.isValid() && geometry() != places.primary)
+        setGeometry(places.primary);
+    coverOthers(*m_seal, places.others);
+}
